ListDirectory misreports some symbolic links whose target does not exist. A link that leads through a regular file, such as one to "a.txt/x", is listed with an Error, although FindEntry treats the same path as naming nothing and other dangling links are listed without one. A link that is deleted while the folder is being listed still appears as a dangling link, although vanished entries are meant to be left out. Both kinds of dangling link should be listed alike, without an Error, and a link found to be gone should not be listed. Otherwise scans get false errors and entries that no longer exist.

The fault is in how describe handles a failed stat on a link. When the fstatat call that follows links fails, only ENOENT on an entry with IsLink set counts as a dangling link. That entry gets EntryKind::Other and is kept. Any other errno goes to unreadable, which records it in Error. This single condition is wrong in two ways: it misses one errno that a dangling link can give, and it trusts ENOENT to mean more than it does.

The missed errno is ENOTDIR. Take a folder with a regular file a.txt and a link named l that points to "a.txt/x". Following l fails with ENOTDIR, because a.txt is used as a folder and is none. The present condition is false for that value, so l is listed with Kind Other and Error set to ENOTDIR. FindEntry on the path of l gets the same errno from stat, but it accepts both ENOENT and ENOTDIR and returns std::nullopt. A link to "missing" in the same folder is listed with Error 0. All of these links name nothing, so the difference has no good reason. FolderScan and FolderLookahead both take their entries from ListDirectory, and code that reports Error would probably show a failure for a harmless link.

The second problem is that ENOENT is ambiguous. A link whose target is missing gives it, and so does a link that was deleted after readdir returned its name. In the second case the present code still sets Kind to Other and returns true, so a link that no longer exists is listed as dangling. The contract of ListDirectory says that an entry which vanishes while it is listed is left out, and unreadable already does this for entries that are not links by returning false on ENOENT. Links miss that rule because the dangling check comes first.

I put the two errno values in one small predicate, namesNothing, and use it in both describe and FindEntry, so that the two functions cannot disagree again. I do not add ENOTDIR to unreadable. That function answers whether the entry itself is gone, and treating ENOTDIR as gone there would drop the link to "a.txt/x" from the listing, where it belongs as a dangling link. Errors such as ELOOP or EACCES still reach unreadable with their errno, because a link loop or a folder the user may not search is a real failure to read.

To separate a dangling link from a deleted one, I look at the entry itself with AT_SYMLINK_NOFOLLOW after the target has turned out to name nothing. If that look fails, unreadable decides from the new errno: ENOENT leaves the entry out, and anything else is recorded in Error. If it finds a link, the link is dangling and is listed as Other with no Error. For l pointing to "a.txt/x", the first call gives ENOTDIR, the second finds the link, and the entry has Error 0. For a link deleted before the first call and not created again, both calls give ENOENT and describe returns false.

There is a third outcome: the second look may find something that is not a link, because a file or folder took the link's place in the meantime. By then st holds the stat of that new entry, so I clear IsLink and let the function continue as it does after a successful stat. Looping back to the start would also work, but it would need a limit on the number of tries and gains nothing, since the needed data is already in st.

The additional fstatat is made only for links whose target names nothing. Ordinary entries and links that resolve cost the same as before. The comment above describe speaks of a second stat only for a link, so it has to mention this further look.

A test should create a.txt, a link to "a.txt/x" and a link to a missing name, and expect Kind Other, IsLink true and Error 0 for both links. It should run with ListNames and ListAll, and with SetListingIgnoresEntryKinds both on and off, because the link is recognised by different means in each mode. A link loop should keep its Error, and FindEntry should return nothing for both dangling links. The deletion case depends on timing between readdir and the stat, so I would not expect a reliable test for it through the public functions.

@@ -37,6 +37,14 @@
     void operator()(DIR *dir) const { closedir(dir); }
 };
 
+// Whether the errno of a failed stat says that the path names nothing: a
+// part of it is missing, or a part used as a folder is none (a link to
+// "file.txt/x"). Any other errno is a failure to read.
+bool namesNothing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
 // An entry whose stat failed: gone meanwhile (false), or listed with the
 // errno in Error.
 bool unreadable(DirEntry &entry, int error)
@@ -53,7 +61,9 @@
 // Fills entry from the directory's d_type and, when asked or for a link, a
 // stat relative to the open folder. Where the file system gives no d_type,
 // a look at the entry itself tells the kind and, unless it is a link, the
-// details: a second stat only for a link. False when the entry vanished
+// details: a second stat only for a link. A link whose target names nothing
+// costs one more look at the entry itself, which tells a dangling link from
+// one deleted since its name was read. False when the entry vanished
 // meanwhile.
 bool describe(DirEntry &entry, unsigned char type, int dirFd, const std::string &dir, unsigned fields,
               std::string &pathBuffer)
@@ -73,11 +83,19 @@
     if (!(fields & ListDetails) && !entry.IsLink)
         return true;
     if (!stated && fstatat(dirFd, entry.Name.c_str(), &st, 0) != 0) {
-        if (errno == ENOENT && entry.IsLink) { // a dangling link: neither file nor folder
+        const int error = errno;
+        if (!entry.IsLink || !namesNothing(error))
+            return unreadable(entry, error);
+        // The target is missing, or the link itself is: both give the same
+        // errno, so look at the entry without following it.
+        if (fstatat(dirFd, entry.Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return unreadable(entry, errno);
+        if (S_ISLNK(st.st_mode)) { // a dangling link: neither file nor folder
             entry.Kind = EntryKind::Other;
             return true;
         }
-        return unreadable(entry, errno);
+        // Something else took the link's place meanwhile, and st describes it.
+        entry.IsLink = false;
     }
     int stored = -1;
     if ((fields & ListAttributes) == ListAttributes) {
@@ -162,7 +180,7 @@
     const bool found = lstat(path.c_str(), &st) == 0;
     const bool isLink = found && S_ISLNK(st.st_mode);
     if (!found || (isLink && stat(path.c_str(), &st) != 0)) {
-        if (errno == ENOENT || errno == ENOTDIR)
+        if (namesNothing(errno))
             return std::nullopt;
         ThrowFileError(errno, "Cannot read", path);
     }
